The picture tests load each picture and check its size, its frame count and whether it has a colour key, but nothing is ever drawn. A sprite could be keyed on the wrong colour, or a frame could spill into its neighbour, and the tests would still pass. Please check the pictures the way they are used: the loaded key colour is the right one, each frame draws alone with the ground showing through its key, the white-keyed fonts draw correctly with their white key, and mirrored copies of evenly divided strips keep whole frames in reverse order.

The size and frame test asks two things about a picture's frames and key. It checks that w / p.frames is greater than 0, and it checks that DOB_ImageHasColorKey returns 1 for tga and gif names and 0 for the others. Both are facts about the loaded image at rest. Neither says that a frame cut from the strip reaches another image correctly, which is the purpose these pictures serve.

The key check is weaker than it looks, because it only asks whether a key exists. Suppose a tga picture came out of the loader keyed on white. DOB_ImageHasColorKey would return 1, the expected value is 1, and the test would pass, although the magenta around the sprite would be painted on screen. With the key colour compared as well, DOB_ImageGetColorKey returns 0xFFFF in that case, the expected value is 0xF81F, and the test fails.

The store's contract makes this comparison safe for both kinds of picture. The loader gives tga and gif names the key 0xFF00FF, which is 0xF81F in RGB565, and gives JPEG pictures no key. For an image without a key, DOB_ImageGetColorKey returns 0xFFFF. I keep the DOB_ImageHasColorKey check beside the new one, because 0xFFFF alone can't tell a missing key from a white one.

For the drawing itself, I want one helper that draws a single frame and counts the pixels that come out wrong. It creates a ground image, fills it with full green, blits the frame with DOB_ImageBlit and compares every pixel of the result with what the strip holds. Inside the frame, a key pixel must leave the ground and any other pixel must be copied unchanged. Outside the frame, the ground must stay as it was.

Take a keyed sprite whose frame holds 0xF81F at one position and 0x1234 at the next. On the green ground, the first position must read 0x07E0 and the second 0x1234. If the blit ignored the key, the first position would read 0xF81F and be counted. Today no test draws the frame, so such a fault passes unnoticed.

The ground has the size of the whole strip, and the frame goes to its top left corner. I could draw each frame at its own column instead, but then the source and destination positions would be equal, and a blit that mixed them up would still look right. With the destination fixed at 0, frame 3 of a strip with 49-pixel frames must be read from column 147 and land at column 0. If the copy ran too wide, it would overwrite green to the right of the frame and be counted.

A ground of the strip's size also settles a question about odd widths. A frame can be an odd number of pixels wide, while the size test requires every strip to be even. The store's raw fill works in pixel pairs, and whether DOB_ImageFill shares that path would still have to be checked. Giving the ground the strip's even width keeps the helper independent of the answer.

The helper receives the expected key from the test instead of asking the image for it. If it read the key back through DOB_ImageGetColorKey, a wrong key would change the expectation along with the drawing, and the two would agree. There is also the 0xFFFF ambiguity: a JPEG picture with a white pixel would appear to have that pixel keyed out. I therefore pass -1 for no key. No 16-bit pixel equals -1, so every pixel of such a picture is expected to be copied.

The white-keyed fonts need their own step. The existing test counts pure white pixels in each glyph, but it never draws with white as the key. The loader has given these tga fonts the magenta key, so drawing them straight after loading would paint their white background. The test therefore sets kKeyWhite with DOB_ImageSetColorKey and then draws every glyph, including the blank one. A 0xFFFF pixel must now leave 0x07E0 on the ground, where the magenta key would have copied 0xFFFF.

This agrees with what the font test already claims. The blank glyph has no 0xFFFF pixel, so with the white key it covers its whole cell, and every other glyph has at least one white pixel that lets the ground through. I do the drawing after DOB_ImageUnlock, because the test no longer needs its own pixel pointer by then and the helper locks the strip itself.

The last use worth checking is the mirrored strip. DOB_ImageTransform with mode 1 turns a strip of frames A B C into mirrored C B A, so frame f of the copy must be frame frames - 1 - f of the strip, read from its right edge. In a 370-pixel strip of two frames, each frame is 185 wide, and column 0 of the copy must equal column 369 of the strip. I compare frame by frame, so that a failure names the frame.

That relation holds only when the width divides evenly. A strip 1520 wide with 31 frames gives 49 columns per frame, and 31 times 49 is 1519, so one column is left over on the right. After mirroring, that column is on the left and every frame starts one pixel later. The test skips such strips, since the rule it checks doesn't apply to them, and it also skips pictures with a single frame. It doesn't assert the key of the mirrored copy, because the contract says nothing about it.

I leave out a check that every frame contains some visible pixel. It sounds natural, but a blank glyph in a magenta-keyed font could be made of key pixels alone, and whether any strip has such a frame would need to be checked against the pictures. The drawing check holds for a frame like that too: its whole area must stay green.

When the helper can't create a ground, it returns -1, which fails the comparison with 0 and can't be mistaken for a clean frame. The fill and the blit are each expected to return 1, so a refused call is reported separately from wrong pixels. The extra work is one ground image and one pass over it per frame, which should be modest for strips of this size. The opening comment also has to change, because the file now covers drawing as well as loading.

@@ -1,10 +1,13 @@
 // Every picture block opens through the game's own decoder at the size and
 // frame layout the game draws it with, and keyed sprites have clean edges.
+// Each frame is also drawn through the image store, to see that it arrives
+// alone and whole and that its key lets the ground show through.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "data_fixture.h"
+#include "gfx/colors.h"
 #include "gfx/image_decoders.h"
 #include "gfx/image_store.h"
 
@@ -64,6 +67,46 @@
   return r >= 160 && b >= 160 && g <= 96;
 }
 
+// The file type decides whether a colour key is expected: tga and gif pictures have the magenta
+// one, jpg pictures have none.
+bool IsKeyed(const Picture& p) {
+  return HasExtension(p.name, "tga") || HasExtension(p.name, "gif");
+}
+
+// Full green, the colour of the ground that frames are drawn on.
+constexpr COLORREF kGround = 0x00FF00;
+constexpr uint16_t kGround565 = ColorToRgb565(kGround);
+
+// Passed as the key of a picture without one. The 0xFFFF that DOB_ImageGetColorKey gives for such
+// a picture won't do, because it is also the white key of the fonts.
+constexpr int kNoKey = -1;
+
+// Draws one frame of a strip at the top left of a ground as large as the strip and returns how many
+// pixels of the ground are wrong afterwards, or -1 when there is no ground to draw on. `key` is the
+// RGB565 key the strip should have, or kNoKey.
+int MisdrawnPixels(ImageHandle strip, int frame, int frames, int key) {
+  const int w = DOB_ImageGetWidth(strip), ht = DOB_ImageGetHeight(strip), fw = w / frames;
+  const int left = frame * fw;
+  ImageHandle ground = DOB_ImageCreate(w, ht);
+  if (ground <= 0) return -1;
+  EXPECT_EQ(DOB_ImageFill(ground, kGround), 1);
+  EXPECT_EQ(DOB_ImageBlit(ground, 0, 0, strip, left, 0, fw, ht), 1);
+  const uint16_t* from = DOB_ImageLock(strip);
+  const uint16_t* to = DOB_ImageLock(ground);
+  int wrong = 0;
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The ground stays beside the frame and under its key pixels.
+      uint16_t expected = kGround565;
+      if (x < fw && from[y * w + left + x] != key) expected = from[y * w + left + x];
+      wrong += to[y * w + x] != expected;
+    }
+  DOB_ImageUnlock(ground);
+  DOB_ImageUnlock(strip);
+  DOB_ImageRelease(ground);
+  return wrong;
+}
+
 TEST_F(DataBlocksTest, PicturesHaveTheirSizesAndFrames) {
   for (const Picture& p : AllPictures()) {
     SCOPED_TRACE(p.name);
@@ -78,10 +121,56 @@
     // given.
     EXPECT_EQ(w % 2, 0);
     EXPECT_GT(w / p.frames, 0);
-    // The file type decides whether a colour key is expected: tga and gif pictures have one, jpg
-    // pictures don't.
-    bool keyed = HasExtension(p.name, "tga") || HasExtension(p.name, "gif");
+    bool keyed = IsKeyed(p);
     EXPECT_EQ(DOB_ImageHasColorKey(h), keyed ? 1 : 0);
+    // A key of the wrong colour would pass the line above. 0xFFFF is the answer for no key.
+    EXPECT_EQ(DOB_ImageGetColorKey(h), keyed ? kKeyMagenta565 : 0xFFFF);
+    DOB_ImageRelease(h);
+  }
+}
+
+TEST_F(DataBlocksTest, EveryFrameDrawsAlone) {
+  for (const Picture& p : AllPictures()) {
+    SCOPED_TRACE(p.name);
+    ImageHandle h = DOB_ImageLoad(p.name);
+    ASSERT_GT(h, 0);
+    const int key = IsKeyed(p) ? kKeyMagenta565 : kNoKey;
+    for (int f = 0; f < p.frames; ++f)
+      EXPECT_EQ(MisdrawnPixels(h, f, p.frames, key), 0) << "frame " << f;
+    DOB_ImageRelease(h);
+  }
+}
+
+TEST_F(DataBlocksTest, MirroredStripsKeepWholeFrames) {
+  for (const Picture& p : AllPictures()) {
+    if (p.frames < 2) continue;
+    SCOPED_TRACE(p.name);
+    ImageHandle h = DOB_ImageLoad(p.name);
+    ASSERT_GT(h, 0);
+    const int w = DOB_ImageGetWidth(h), ht = DOB_ImageGetHeight(h), fw = w / p.frames;
+    // Columns left over at the right end, like the one of boxbutterfly (1520 wide, 31 frames), move
+    // to the left end and shift every frame, so only strips that divide evenly are compared.
+    if (w % p.frames != 0) {
+      DOB_ImageRelease(h);
+      continue;
+    }
+    ImageHandle mirrored = DOB_ImageTransform(h, 1, 0, 0, 0, 0);
+    ASSERT_GT(mirrored, 0);
+    ASSERT_EQ(DOB_ImageGetWidth(mirrored), w);
+    ASSERT_EQ(DOB_ImageGetHeight(mirrored), ht);
+    const uint16_t* from = DOB_ImageLock(h);
+    const uint16_t* to = DOB_ImageLock(mirrored);
+    for (int f = 0; f < p.frames; ++f) {
+      // The frames come in reverse order, each read from its right edge.
+      const int right = (p.frames - f) * fw - 1;
+      int wrong = 0;
+      for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < fw; ++x) wrong += to[y * w + f * fw + x] != from[y * w + right - x];
+      EXPECT_EQ(wrong, 0) << "frame " << f;
+    }
+    DOB_ImageUnlock(mirrored);
+    DOB_ImageUnlock(h);
+    DOB_ImageRelease(mirrored);
     DOB_ImageRelease(h);
   }
 }
@@ -153,6 +242,10 @@
       EXPECT_GT(white, 0) << "glyph " << g;
     }
     DOB_ImageUnlock(h);
+    // Loading gives these fonts the magenta key, so white has to be set before they are drawn.
+    EXPECT_EQ(DOB_ImageSetColorKey(h, kKeyWhite), 1);
+    for (int g = 0; g < f.frames; ++g)
+      EXPECT_EQ(MisdrawnPixels(h, g, f.frames, ColorToRgb565(kKeyWhite)), 0) << "glyph " << g;
     DOB_ImageRelease(h);
   }
 }
